The trend records built for the interval printout tests can only vary the first channel; the other channels hold one constant reading. Nothing built this way shows that a change in another channel reaches the printed graph while the first channel stands still. Please cover two channels in use that change at different moments, because a step lost on paper would mislead the reader.

fillInterval writes its list of readings into channel 0 and then gives channels 1 to 5 the constant 20.9 for every sample. Only channel 0 is set up with a name, full scale and unit. Whatever a test passes in, channel 0 is therefore the only channel that can change. That matters because uclTsmGraph keeps one time per sample index (valueX) and one value per series at that index (valueY). If the loader drops a sample inside a run of equal readings, it drops that sample for every channel. A loader that looked only at channel 0 when thinning out runs would pass any test that relies on this helper, yet it could lose a step of another gas.

I want fillInterval to accept an optional second list for channel 1. When the list is given, the helper also puts channel 1 in use as H2S with full scale 30 and one decimal. This setup is necessary, because a change in a channel that is not in use probably says nothing about the printout. The parameter defaults to an empty list, so an existing call still gets 20.9 in channel 1 and leaves that channel unnamed. I could instead overwrite channel 1 in the test after calling the helper, but the helper already owns the loop over samples and channels, and its comment would then no longer describe the records the tests use.

Two cases are enough. In the first, channel 0 reads 5 six times, while channel 1 reads 12 three times and then 14 three times. With the present helper, channel 1 would be 20.9 throughout, so only the ends of the run, samples 0 and 5, should be needed. With the second list, samples 0, 2, 3 and 5 must be points, because 2 and 3 are the two sides of the step in channel 1. In the second case, channel 0 steps from 5 to 7 at sample 3 and channel 1 steps from 12 to 14 at sample 5, out of seven samples. The expected points are 0, 2, 3, 4, 5 and 6: the first sample, both sides of each step and the last sample.

The test should pin down the sample count first, then the time and both channel values at each point. Checking the count first also keeps the later reads within the points that were loaded. Checking both values matters, because a correct time with a value taken from a neighbouring sample would still draw a wrong line. The readings are whole numbers below their full scales, so neither limiting nor rounding changes them, and the expected values can be read straight from the input lists by index.

The loader probably compares every channel already, so I expect no change to the program. The helper's comment has to change too, since it says that the other channels are constant. Both lists must have the same length, because the helper indexes the second one by sample, and the comment should say so.

@@ -22,9 +22,12 @@
 const VbDate kStart = VbDate::fromParts(2024, 3, 7, 9, 0, 0);
 constexpr float kGap = -0.01f;
 
-// An interval trend with one reading per value of channel 0 (the other channels constant).
-void fillInterval(clsInterval &r, const QList<float> &readings)
+// An interval trend with one reading per value of channel 0; second, when given, holds as many
+// readings of channel 1, which is then in use too (the other channels constant).
+void fillInterval(clsInterval &r, const QList<float> &readings, const QList<float> &second = {})
 {
+    if (!second.isEmpty())
+        setGasChannel(r, 1, QStringLiteral("H2S"), 30, 1, QStringLiteral("ppm"));
     setGasChannel(r, 0, QStringLiteral("CO"), 500, 0, QStringLiteral("ppm"));
     r.header().Names = QStringLiteral("iv0001");
     r.setDataCount(qint32(readings.size()));
@@ -32,7 +35,7 @@
         r.setDateTimes(i, kStart.addSeconds(10 * i));
         r.setGasValue(0, i, readings[i]);
         for (int c = 1; c < 6; ++c)
-            r.setGasValue(c, i, 20.9f);
+            r.setGasValue(c, i, c == 1 && !second.isEmpty() ? second[i] : 20.9f);
     }
 }
 
@@ -90,6 +93,39 @@
         QCOMPARE(g.TitleTop(), QStringLiteral("Data Browse (iv0001) - Interval Trend"));
         QCOMPARE(g.TitleBottom(), QStringLiteral("Sampling Date/Time: 07-Mar-24 09:00:00 to 07-Mar-24 09:00:%1")
                                       .arg(10 * (readings.size() - 1), 2, 10, QLatin1Char('0')));
+    }
+
+    // The channels share the graph's times: a step of one channel keeps both its sides as points,
+    // also within a run of equal readings of the other.
+    void stepsOfTwoChannels_data()
+    {
+        QTest::addColumn<QList<float>>("first");
+        QTest::addColumn<QList<float>>("second");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("only the second steps")
+            << QList<float>{5, 5, 5, 5, 5, 5} << QList<float>{12, 12, 12, 14, 14, 14} << QList<int>{0, 2, 3, 5};
+        QTest::newRow("steps at different moments")
+            << QList<float>{5, 5, 5, 7, 7, 7, 7} << QList<float>{12, 12, 12, 12, 12, 14, 14}
+            << QList<int>{0, 2, 3, 4, 5, 6};
+    }
+    void stepsOfTwoChannels()
+    {
+        QFETCH(QList<float>, first);
+        QFETCH(QList<float>, second);
+        QFETCH(QList<int>, indexes);
+        clsInterval r;
+        fillInterval(r, first, second);
+        frmPrint p;
+        p.DataType = frmPrint::IntervalTrend;
+        p.IntervalData = &r;
+        LoadTrendPrintGraph(p);
+        const uclTsmGraph &g = *p.tsmPrint;
+        QCOMPARE(g.SampleCount(), qint32(indexes.size()));
+        for (int n = 0; n < indexes.size(); ++n) {
+            QCOMPARE(g.valueX(n), kStart.addSeconds(10 * indexes[n]));
+            QCOMPARE(g.valueY(0, n), first[indexes[n]]);
+            QCOMPARE(g.valueY(1, n), second[indexes[n]]);
+        }
     }
 
     // A dual-range channel in vol% is divided by its factor and put on its step grid before the
